The add-on store tests check only part of what a change leaves behind. A deactivation has to be announced in red, but only its text is compared. A show-in-menu change is followed only as far as hiding Tables, so nothing covers bringing the tab back, activating again after hiding, or a show-in-menu change that fails. Activating and deactivating through the dialog should be exercised for each add-on a cafe is offered, including its message and its menu tab. The tests should also confirm that failed changes and closed dialogs leave activation as it was.

The details dialog can start two kinds of write. Its button activates or deactivates the add-on, and its switch changes whether an active add-on has a tab in the menu. The present checks follow each kind along one route and often stop at the first visible sign of success. I want the tests to state what is stored, what the store shows and what the user is told after each outcome.

The clearest gap is in `DeactivationSaysSoInRed`. It compares the text with "Credits Deactivated" and checks that Credits is inactive, but it never looks at a colour. A green or grey message would pass a test whose name promises red. `SnackMessenger` reports the colour of the message on screen through `currentColor()`, so the promise can be checked directly.

I do not want to copy an exact shade into the test, because a small palette adjustment would then break it for no good reason. It is enough that the red component is greater than both the green and the blue one. For example, a colour of (200, 40, 40) passes, and (40, 160, 40) fails. An invalid colour, which is what the messenger gives when no message is on screen, has equal components and fails too.

The second gap is a check that can pass for the wrong reason. After the switch's dialog is closed and the store is deleted with the write pending, the test only expects `AddonsDB::showInMenu` to be false for Tables. That function also returns false for an inactive add-on. If the write dropped the Tables entry altogether, the present line would still see false and pass. With an additional check that Tables is active, the same fault fails. Opening a new store and finding its switch off then shows that the stored flag reaches the next dialog.

The route back from a hidden tab is also missing. I start a test with Tables active and its tab already hidden, so the switch must begin in the off position. One press has to turn it on and bring the tab back, and a second press on the same dialog has to hide it again. This also shows that the dialog stays usable after a stored change, which a single press cannot show.

The same test then deactivates Tables while the tab is hidden and activates it again. `AddonsDB` documents that deactivation forgets the flag and that activation starts from the catalogue's flag, so the tab must be back. In values, the flag goes from false to no entry to true. An implementation that kept the old flag would leave the user with an active add-on and no tab, and that is easy to miss without a dedicated check.

For the button, I want each add-on offered to a cafe to go through one activation and one deactivation. After activation, `activeIds()` must hold exactly that id and the card must be active. After deactivation the list must be empty again. Because each add-on is switched off before the next begins, an error that touches a neighbouring id shows up at once, and the trace names the add-on concerned.

The menu tab is part of that loop. I read the bar once with nothing active and compare later bars with it. An entry whose `menu` flag is true must add one label, and any other entry must add none. I compare the number of additional labels and not their text, because an add-on's card name and its tab label are separate strings that need not agree. The word "Tables" is already checked where the tests follow that add-on by name.

Messages need some care in a loop like this. The window shows one message at a time, each for 1500 ms by default, so "Tables Deactivated" waits behind "Tables Activated" when both come quickly. Reading the message on screen after the second press would still give the first text. Waiting for each one to expire would make the loop slow, so I listen to the messenger's `queued` signal during a press and compare the complete list. That also catches a message announced twice.

A failed show-in-menu change needs a cause that is documented and easy to undo. `toggleShowInMenu` fails without writing when the add-on is not active, so I deactivate Tables behind the open dialog and press the switch. The dialog must stay open, the switch must still be on, and Tables must remain inactive. I then activate Tables again and press the same switch, which must now turn off. I do not check the wording of this failure, since nothing I rely on here fixes that text.

The failed activation deserves the same attention. It already checks that the dialog stays and that the message begins with "Could not change Tables". I add that the button still reads "Activate", that the card is inactive and that `activeAddons` still holds the string "broken". A failed toggle that replaced the unreadable value with a new list would lose data without telling anyone. After the value is deleted, the retry must announce "Tables Activated" once and refresh the store's ids and card.

In the test that closes each dialog, the final count is taken after the pass in which all entries are active. An add-on wrongly activated by closing its dialog in the inactive pass could go unnoticed, because `deleteKey("activeAddons")` probably runs again before the active pass. Comparing `isAddonActive` with the expected state right after each close covers both passes.

Most of these steps click a control and then let the write finish, so a small fixture function for that pair keeps the longer tests readable. I use it wherever the two calls directly follow each other in these places. Where a test looks at the dialog or deletes the store between the click and `settle()`, the separate calls must remain, because the pending state is the very thing under test.

The opening comment needs correcting as well. It says that a successful write closes the dialog, yet a stored show-in-menu change leaves the dialog open and moves the switch. None of this needs a change to the program: the expectations rest on the documented behaviour of the headers and on the checks already there. The existing checks remain, and the new ones extend them. The parts I infer, mainly that the switch starts from the stored flag and that each entry with a `menu` flag has a tab, follow from the documentation and should be confirmed by running the tests.

@@ -2,12 +2,13 @@
  * UI tests for the add-on store. The shop kind, stored under licenseShopType in the main box,
  * decides which catalogue entries get a card. Tapping a card opens a details dialog whose buttons
  * write activation and show-in-menu state through AddonsDB. The tabs of a freshly built IndexPage
- * show whether an activated add-on appears in the menu. Writes complete only after settle(): on
- * success the dialog closes and a message is shown, and on failure the dialog stays open for
- * another try.
+ * show whether an activated add-on appears in the menu. Writes complete only after settle(): a
+ * stored activation or deactivation closes the dialog and shows a message, a stored show-in-menu
+ * change moves the switch and leaves the dialog open, and so does a failure, for another try.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "addon_store_helpers.h"
@@ -32,6 +33,26 @@
         navigator->replaceAll(store);
         settle();
         return store;
+    }
+    // Clicks a control of the details dialog and lets the write it may start finish.
+    static void press(QWidget *control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        settle();
+    }
+    // Presses the control and gives the messages handed to the window meanwhile, also those that
+    // still wait behind the one on screen.
+    QStringList messagesOnPress(QWidget *control) {
+        QSignalSpy queued(SnackMessenger::of(window.get()), &SnackMessenger::queued);
+        press(control);
+        QStringList messages;
+        for (const QList<QVariant> &arguments : queued) messages << arguments.at(0).toString();
+        return messages;
+    }
+    // The labels a freshly built bar has beyond the plain ones.
+    static QStringList tabsBeyond(const QStringList &plain) {
+        QStringList labels = freshBarLabels();
+        for (const QString &label : plain) labels.removeOne(label);
+        return labels;
     }
     // Names come in the store's offered order, which the expected lists rely on. Entries without a
     // card are skipped.
@@ -111,8 +132,9 @@
             }
             EXPECT_EQ(details->toggleButton()->text(), active ? "Deactivate" : "Activate");
             EXPECT_EQ(details->closeButton()->text(), "Close");
-            QTest::mouseClick(details->closeButton(), Qt::LeftButton);
-            settle();
+            press(details->closeButton());
+            // Checked in both passes: closing must not activate an inactive add-on either.
+            EXPECT_EQ(AddonsDB::isAddonActive(entry.id), active);
             EXPECT_EQ(openDetails(window.get()), nullptr);
         }
     }
@@ -128,8 +150,7 @@
 
     AddonDetails *details = tapCard(window.get(), store, addon_ids::tables);
     ASSERT_NE(details, nullptr);
-    QTest::mouseClick(details->toggleButton(), Qt::LeftButton);
-    settle();
+    press(details->toggleButton());
     // A successful activation closes the dialog.
     EXPECT_EQ(openDetails(window.get()), nullptr);
     EXPECT_EQ(shownMessage(window.get()), "Tables Activated");
@@ -149,26 +170,81 @@
     settle();
     EXPECT_FALSE(inMenu->isOn());
     EXPECT_FALSE(freshBarLabels().contains("Tables"));
-    // Hiding the tab leaves the add-on active.
-    EXPECT_TRUE(AddonsDB::isAddonActive(addon_ids::tables));
-
-    QTest::mouseClick(details->toggleButton(), Qt::LeftButton);
-    settle();
+    // Hiding the tab leaves the add-on active and the dialog open.
+    EXPECT_TRUE(AddonsDB::isAddonActive(addon_ids::tables));
+    EXPECT_EQ(openDetails(window.get()), details);
+
+    EXPECT_EQ(messagesOnPress(details->toggleButton()), QStringList{"Tables Deactivated"});
     EXPECT_EQ(openDetails(window.get()), nullptr);
     EXPECT_FALSE(AddonsDB::isAddonActive(addon_ids::tables));
     EXPECT_TRUE(store->activeIds().isEmpty());
     EXPECT_FALSE(store->card(addon_ids::tables)->isActive());
 }
 
+TEST_F(AddonsSectionTest, AHiddenTabReturnsByTheSwitchOrByActivatingAgain) {
+    setShop("cafe");
+    wait(AddonsDB::setAddonActive(addon_ids::tables, true));
+    wait(AddonsDB::toggleShowInMenu(addon_ids::tables, false));
+    AddonsSection *store = showStore();
+    AddonDetails *details = tapCard(window.get(), store, addon_ids::tables);
+    ASSERT_NE(details, nullptr);
+    ToggleSwitch *inMenu = details->showInMenuSwitch();
+    ASSERT_NE(inMenu, nullptr);
+    EXPECT_FALSE(inMenu->isOn()) << "the switch starts from the stored flag";
+    press(inMenu);
+    EXPECT_TRUE(inMenu->isOn());
+    EXPECT_TRUE(freshBarLabels().contains("Tables"));
+    // The same dialog can hide the tab once more.
+    press(inMenu);
+    EXPECT_FALSE(inMenu->isOn());
+    EXPECT_FALSE(freshBarLabels().contains("Tables"));
+
+    // Deactivation forgets that the tab was hidden, so the next activation shows it.
+    press(details->toggleButton());
+    details = tapCard(window.get(), store, addon_ids::tables);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->showInMenuSwitch(), nullptr);
+    press(details->toggleButton());
+    EXPECT_TRUE(AddonsDB::showInMenu(addon_ids::tables));
+    EXPECT_TRUE(freshBarLabels().contains("Tables"));
+}
+
+// One add-on at a time is active, so a toggle that touched another one would show.
+TEST_F(AddonsSectionTest, EachAddonOfACafeTogglesOnItsOwn) {
+    setShop("cafe");
+    AddonsSection *store = showStore();
+    const QStringList plain = freshBarLabels();
+    const std::vector<AddonEntry> offered = store->offered();
+    for (const AddonEntry &entry : offered) {
+        SCOPED_TRACE(entry.id.toStdString());
+        AddonDetails *details = tapCard(window.get(), store, entry.id);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(messagesOnPress(details->toggleButton()), QStringList{entry.name + " Activated"});
+        EXPECT_EQ(store->activeIds(), QStringList{entry.id});
+        EXPECT_TRUE(store->card(entry.id)->isActive());
+        EXPECT_EQ(tabsBeyond(plain).size(), entry.menu ? 1 : 0);
+
+        details = tapCard(window.get(), store, entry.id);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(messagesOnPress(details->toggleButton()), QStringList{entry.name + " Deactivated"});
+        EXPECT_TRUE(store->activeIds().isEmpty());
+        EXPECT_FALSE(store->card(entry.id)->isActive());
+        EXPECT_TRUE(tabsBeyond(plain).isEmpty());
+    }
+}
+
 TEST_F(AddonsSectionTest, DeactivationSaysSoInRed) {
     setShop("grocery");
     wait(AddonsDB::setAddonActive(addon_ids::credits, true));
     AddonsSection *store = showStore();
     AddonDetails *details = tapCard(window.get(), store, addon_ids::credits);
     ASSERT_NE(details, nullptr);
-    QTest::mouseClick(details->toggleButton(), Qt::LeftButton);
-    settle();
+    press(details->toggleButton());
     EXPECT_EQ(shownMessage(window.get()), "Credits Deactivated");
+    // Any shade of red will do.
+    const QColor color = SnackMessenger::of(window.get())->currentColor();
+    EXPECT_GT(color.red(), color.green()) << color.name().toStdString();
+    EXPECT_GT(color.red(), color.blue()) << color.name().toStdString();
     EXPECT_FALSE(AddonsDB::isAddonActive(addon_ids::credits));
 }
 
@@ -200,6 +276,38 @@
     delete store.data();
     settle();
     EXPECT_FALSE(AddonsDB::showInMenu(addon_ids::tables));
+    // showInMenu is false for an inactive add-on too, so the activation is checked as well.
+    EXPECT_TRUE(AddonsDB::isAddonActive(addon_ids::tables));
+    EXPECT_EQ(openDetails(window.get()), nullptr);
+    // A store opened afterwards offers the switch as it was stored.
+    store = showStore();
+    details = tapCard(window.get(), store, addon_ids::tables);
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details->showInMenuSwitch(), nullptr);
+    EXPECT_FALSE(details->showInMenuSwitch()->isOn());
+}
+
+TEST_F(AddonsSectionTest, AFailedShowInMenuChangeLeavesTheSwitchWhereItWas) {
+    setShop("cafe");
+    wait(AddonsDB::setAddonActive(addon_ids::tables, true));
+    AddonsSection *store = showStore();
+    AddonDetails *details = tapCard(window.get(), store, addon_ids::tables);
+    ASSERT_NE(details, nullptr);
+    ToggleSwitch *inMenu = details->showInMenuSwitch();
+    ASSERT_NE(inMenu, nullptr);
+    // Deactivated behind the open dialog, the add-on has no flag to change, so the write fails.
+    wait(AddonsDB::setAddonActive(addon_ids::tables, false));
+    press(inMenu);
+    ASSERT_EQ(openDetails(window.get()), details) << "the dialog stays for another try";
+    EXPECT_TRUE(inMenu->isOn());
+    EXPECT_FALSE(AddonsDB::isAddonActive(addon_ids::tables));
+
+    // Once the add-on is active again, the same switch works.
+    wait(AddonsDB::setAddonActive(addon_ids::tables, true));
+    press(inMenu);
+    EXPECT_FALSE(inMenu->isOn());
+    EXPECT_FALSE(AddonsDB::showInMenu(addon_ids::tables));
+    EXPECT_TRUE(AddonsDB::isAddonActive(addon_ids::tables));
 }
 
 TEST_F(AddonsSectionTest, AFailedToggleKeepsTheDialogAndSaysSo) {
@@ -211,17 +319,22 @@
     EXPECT_TRUE(store->activeIds().isEmpty());
     AddonDetails *details = tapCard(window.get(), store, addon_ids::tables);
     ASSERT_NE(details, nullptr);
-    QTest::mouseClick(details->toggleButton(), Qt::LeftButton);
-    settle();
+    press(details->toggleButton());
     EXPECT_EQ(openDetails(window.get()), details) << "the dialog stays for another try";
     const QString message = shownMessage(window.get());
     EXPECT_TRUE(message.startsWith("Could not change Tables")) << message.toStdString();
     EXPECT_FALSE(message.contains("Activated"));
 
+    // The failure changes neither the dialog's offer, nor the card, nor the stored value.
+    EXPECT_EQ(details->toggleButton()->text(), "Activate");
+    EXPECT_FALSE(store->card(addon_ids::tables)->isActive());
+    EXPECT_EQ(DB::main().get("activeAddons"), kevra::Value("broken"));
+
     // With the bad value removed, a retry on the same dialog succeeds and closes it.
     wait(DB::main().deleteKey("activeAddons"));
-    QTest::mouseClick(details->toggleButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(openDetails(window.get()), nullptr);
-    EXPECT_TRUE(AddonsDB::isAddonActive(addon_ids::tables));
-}
+    EXPECT_EQ(messagesOnPress(details->toggleButton()), QStringList{"Tables Activated"});
+    EXPECT_EQ(openDetails(window.get()), nullptr);
+    EXPECT_EQ(store->activeIds(), QStringList{addon_ids::tables});
+    EXPECT_TRUE(store->card(addon_ids::tables)->isActive());
+    EXPECT_TRUE(AddonsDB::isAddonActive(addon_ids::tables));
+}
